The two tests for not-set and held list values each carry their own copy of the search that finds an exported setting in the settings file. The rule for which section counts, and for what an absent key yields, is therefore stated twice and can drift apart. State it once, with both tests checking exactly what they check today.

Both tests export the settings file, open it as an `IniFile` and look for a key without knowing its section. Each starts from the text "missing", walks `ReadSections()`, and overwrites the text whenever `ValueExists` answers true. The two searches differ only in the key, `Rig::Key` in one and `h.Key` in the other. In the second test the search also sits inside the loop over `Rig::Held()`, so a section loop is nested in a loop over settings, and the actual expectation comes last.

I move the search into one function, `ExportedText`, which takes the open `IniFile` and the key and returns the text. A free function next to `THeld` suits this better than a member of the `NotSetList` fixture: the search needs nothing from the form or the simulator, and a member would have to be called through `this->` in these typed tests. Passing the `IniFile` rather than the file name means the second test still loads the file once for all its keys. The parameter can be a const reference because `ReadSections`, `ValueExists` and `ReadString` are all const.

The details of the search have to survive. It does not stop at the first match, so if two sections hold the key, the last one wins, and I say so in the comment. "missing" also has to stay distinct from an empty value: a key that is present with no text gives an empty string, while an absent key gives "missing". Either one fails the comparison, but the failure output tells them apart.

For example, when one section holds `Baudrate2=0`, the first test gets "0" both now and afterwards, and the expectation holds. If no section has `Baudrate2`, both forms give "missing" and the expectation fails. No new case is needed, since the two existing expectations already exercise the function with their expected values and failure messages unchanged.

@@ -41,6 +41,16 @@
     const char* Text;
 };
 
+// The text a settings file holds under `key`, in the last section that has it ("missing": none has).
+QString ExportedText(const IniFile& ini, const char* key)
+{
+    QString text = QStringLiteral("missing");
+    for (const QString& section : ini.ReadSections())
+        if (ini.ValueExists(section, QLatin1String(key)))
+            text = ini.ReadString(section, QLatin1String(key), QString());
+    return text;
+}
+
 struct QuorvaKRig {
     using Form = TFormQuorvaKForm;
     using Profile = TQuorvaKProfile;
@@ -282,11 +292,7 @@
     ref.ExportSettingsFile(file, true);
     this->ExpectNoError();
     IniFile ini(file);
-    QString exported = QStringLiteral("missing");
-    for (const QString& section : ini.ReadSections())
-        if (ini.ValueExists(section, QLatin1String(Rig::Key)))
-            exported = ini.ReadString(section, QLatin1String(Rig::Key), QString());
-    EXPECT_EQ(exported, "0") << "exported as the meter holds it";
+    EXPECT_EQ(ExportedText(ini, Rig::Key), "0") << "exported as the meter holds it";
     ASSERT_TRUE(ref.ImportSettingsFile(file));
     this->Sim.ClearLog();
     this->Asked->ClearAsked();
@@ -354,13 +360,8 @@
     ref.ExportSettingsFile(file, true);
     this->ExpectNoError();
     const IniFile ini(file);
-    for (const THeld& h : Rig::Held()) {
-        QString exported = QStringLiteral("missing");
-        for (const QString& section : ini.ReadSections())
-            if (ini.ValueExists(section, QLatin1String(h.Key)))
-                exported = ini.ReadString(section, QLatin1String(h.Key), QString());
-        EXPECT_EQ(exported, QLatin1String(h.Text)) << h.Key;
-    }
+    for (const THeld& h : Rig::Held())
+        EXPECT_EQ(ExportedText(ini, h.Key), QLatin1String(h.Text)) << h.Key;
     ASSERT_TRUE(ref.ImportSettingsFile(file));
     this->Sim.ClearLog();
     this->Asked->ClearAsked();
